A test harness hosting the plug-ins of a directory always runs its server with default behaviour, so those plug-ins are tested against one side of each open choice. Let QW_AUDIO_SERVER_BEHAVIOUR select the behaviour there, and fail the test when its list is invalid.

The ServerHarness constructor that takes plugInDirectory fills in the socket path, the directory, quiet and realtime, but it leaves options.behaviour untouched. The server therefore always gets a default ServerBehaviour: writeMixWhileIdle is true, and rateChangeWhileRunning and cycleOperations are false. Those switches exist because the audio server contract leaves these choices open and a plug-in should be tested against both. With this constructor, a test has no way to reach the other side.

The program already defines a notation for this, a list of name=value words in QW_AUDIO_SERVER_BEHAVIOUR, and applyBehaviourList parses it. I prefer reading that variable to adding a constructor parameter, because a whole test run can then be repeated under another behaviour without touching any test. The constructor for the built-in fake plug-in already takes a behaviour argument. Its tests probably depend on the exact choice they pass, so I leave the environment out of that path.

With write-mix-while-idle=no in the environment, the directory server still runs with writeMixWhileIdle true today; after the change it gets false, and the other two switches keep their defaults. With rate-change=maybe, the word is silently ignored today. After the change it produces a test failure quoting the word, because a typo must not pass for a successful run under the other behaviour. In that case I return a fresh default ServerBehaviour, since applyBehaviourList stops at the first bad word and may already have applied the words before it.

When the variable is unset, the defaults come back unchanged, so ordinary runs behave as before. An empty value holds no words and should probably give the defaults too, but that depends on applyBehaviourList and still has to be checked. The variable is read each time such a harness is constructed, so a test can set it, build a harness and restore it afterwards. Tests should pin down one non-default word taking effect on a hosted plug-in, and one bad word being reported as a non-fatal failure.

@@ -16,6 +16,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The behaviour $QW_AUDIO_SERVER_BEHAVIOUR asks for, in the words behaviour.h lists; the defaults
+// when it is unset. A bad word fails the test and gives the defaults.
+audioserver::ServerBehaviour behaviourFromEnvironment() {
+    audioserver::ServerBehaviour behaviour;
+    const char* list = getenv("QW_AUDIO_SERVER_BEHAVIOUR");
+    if (list == nullptr) return behaviour;
+    std::string bad;
+    if (!audioserver::applyBehaviourList(list, behaviour, bad)) {
+        ADD_FAILURE() << "QW_AUDIO_SERVER_BEHAVIOUR: bad word \"" << bad << "\"";
+        return {};  // the words before the bad one may have been applied already
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 const std::string& ServerHarness::socketPath() {
     static char dir[] = "/tmp/qw-server-test-XXXXXX";
@@ -58,6 +76,8 @@
     audioserver::ServerOptions options;
     options.socketPath = socketPath();
     options.plugInDirectories = {plugInDirectory};
+    // No behaviour argument here: the environment chooses, so one test can run against each.
+    options.behaviour = behaviourFromEnvironment();
     options.quiet = true;
     options.realtime = false;
     server_ = std::make_unique<audioserver::AudioServer>(options);
